Five of the label tests compare painted areas pixel by pixel, but a failure only reports a count of differing pixels. That number does not say where the painting went wrong or which colours met there, so someone has to debug the test to learn whether an edge, the shadow or the text is off. A failed comparison should also give the position of the first differing pixel and both of its colours. Areas of different sizes, or areas with no pixels, should fail rather than be compared in part or pass. The comparison needs a test of its own.

Five tests contain the same nested loop: walk an area, add one to `differ` for each pair of `Px` values that disagree, then expect `differ` to be 0. The loop is correct as a check. Its weakness is what it says when it fails, because all that reaches the output is that `differ` was some number and not 0.

For painting code that number is hard to use. A count of 40 in a shadow test could be one column shifted at the edge, a band of wrong rounding in the blur, or a few letters drawn in another colour. The loop has both coordinates and both colours in hand at the moment it finds the mismatch, and it throws them away.

The loops also take their limits from one side only. In the test of the skin shadow falling back to the label's own, the `same` lambda runs over `own->Height()` and `own->Width()`. If `skin` were one column wider than `own` and agreed in the shared part, `same` would answer 0. The width is checked just before the first use of the lambda, but after the switch back to `smCustom` the final check relies on `same` alone.

I want one comparison that takes two bitmaps with an area in each and answers a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the position and the colours arrive in the output without any extra code in the tests. The alternative of an `EXPECT_EQ` on each pixel inside the loops would also give positions, but a shifted shadow would then print hundreds of failures and bury the useful one. Streaming a message after the existing `EXPECT_EQ(differ, 0)` would mean keeping the first position by hand in five places.

The function fits best as a static member of the `Labels` fixture. The section test uses `Labels` directly, and `LabelFX` derives from it, so every comparison reaches it by its plain name. As a class member it also cannot become ambiguous with a helper that arrives through `using namespace ctltest`. I call it `SamePixels`.

Passing `TRect` for both areas settles the size question. A control already answers `BoundsRect()`, so comparing two labels on the form becomes a matter of handing over both rectangles, and the sizes come along with them. When they differ, the function fails at once and names both sizes. It also refuses an area without pixels, since a loop that never runs would otherwise count as agreement.

The position it reports is relative to the top-left corner of each area. The two areas usually lie in different places, for instance a label on the form at (30, 40) against a reference bitmap starting at (0, 0), so a form coordinate would be right for only one side. The scan goes row by row, which makes the first difference the leftmost one in the topmost row that has any. For the colours I use `ColorToString`, which gives a `cl` name or a dollar sign with eight hex digits. Streaming `std::hex` would not work reliably here, because an `AssertionResult` formats each streamed value separately.

A small example shows the gain. Take two black bitmaps of 8 by 6 pixels, with the pixel at (5, 4) of the second one set to red, and compare the area from (2, 1) to (8, 6) in both. The present loop would end with `differ` at 1 and report only that. The new comparison covers 6 by 5 pixels and says that 1 of 30 pixels differ, the first at (3, 3), followed by the two colours, probably as `clBlack` and `clRed`.

A second example concerns sizes. With areas of 4 by 4 and 5 by 4 pixels that are all black, a loop bounded by the first area finds `differ` equal to 0 and passes, leaving the fifth column unexamined. The new comparison fails and reports areas of 4x4 and 5x4. The existing cases should not trip over this. The later shadow test asserts equal widths and heights first, the removed-skin test expects both to be equal, and the reference in the blur test is built for the label it is compared with.

The fallback test deserves a closer look, because there the size becomes a stricter condition. Both labels are made with a blur of 2 and a distance of 1. With `Shadow1Blur` at -1 the test already expects equal widths, and after `SetMode(smCustom)` and `AdjustBounds` the second label measures with the same values as the first. The height grows by the same room as the width, so I expect equal sizes at both calls. I keep the lambda `same` there, since it is used twice, and let it return the result of `SamePixels`.

In the section test I pass the literal rectangle (30, 40, 100, 66) for the form's side, which is the position and size the old loop had written into it. Using the label's `BoundsRect()` would be shorter, but then a label that moved would take the compared area along, and the check would be weaker than it is now. For the blur test the form's side can be the label's bounds, because the old loop already started from `Left()` and `Top()` and ran over the label's own size.

A comparison that five tests depend on should itself be tested, because an error that made it always succeed would silence all of them. The new test uses the two small bitmaps described above. It pins that areas at different offsets without the red pixel agree, that the single pixel is found and reported as (3, 3), and that areas of unequal size and an area without pixels both fail. It checks only the position in the message, so the wording around it stays free to change.

@@ -39,7 +39,50 @@
     }
     TColor GlobalFont() { return ColorToRGB(Manager->GetGlobalFontColor()); }
     const TsGeneralData& GlobalInfo() { return Manager->gd[size_t(Manager->ConstData.IndexGLobalInfo)]; }
+
+    // Whether area RA of A shows what area RB of B shows, pixel by pixel;
+    // areas of different sizes or without a pixel never do.  A failure tells
+    // how many pixels differ and the first of them, counted from the areas'
+    // top-left corners, with both colours.
+    static testing::AssertionResult SamePixels(TBitmap* A, const TRect& RA, TBitmap* B, const TRect& RB)
+    {
+        const int w = RA.Width(), h = RA.Height();
+        if (w != RB.Width() || h != RB.Height() || w <= 0 || h <= 0)
+            return testing::AssertionFailure()
+                   << "areas of " << w << "x" << h << " and " << RB.Width() << "x" << RB.Height();
+        int differ = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Px(A, RA.left + x, RA.top + y) != Px(B, RB.left + x, RB.top + y) && differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differ << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+               << ColorToString(Px(A, RA.left + firstX, RA.top + firstY)).c_str() << " against "
+               << ColorToString(Px(B, RB.left + firstX, RB.top + firstY)).c_str();
+    }
 };
+
+// The comparison other tests here rest on: a single pixel fails it and is
+// named by its place in the areas.
+TEST_F(Labels, PixelComparisonNamesTheFirstPixelThatDiffers)
+{
+    TOwned<TBitmap> a(New<TBitmap>(8, 6, pf24bit));
+    TOwned<TBitmap> b(New<TBitmap>(8, 6, pf24bit));
+    FillDC(a->Canvas()->Handle(), TRect(0, 0, 8, 6), 0);
+    FillDC(b->Canvas()->Handle(), TRect(0, 0, 8, 6), 0);
+    ::SetPixel(b->Canvas()->Handle(), 5, 4, 0x0000FF);
+    EXPECT_TRUE(SamePixels(a.get(), TRect(0, 0, 4, 4), b.get(), TRect(1, 0, 5, 4)));
+
+    const testing::AssertionResult r = SamePixels(a.get(), TRect(2, 1, 8, 6), b.get(), TRect(2, 1, 8, 6));
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(3, 3)", r.message());
+    EXPECT_FALSE(SamePixels(a.get(), TRect(0, 0, 4, 4), b.get(), TRect(0, 0, 5, 4))) << "sizes differ";
+    EXPECT_FALSE(SamePixels(a.get(), TRect(3, 3, 3, 3), b.get(), TRect(3, 3, 3, 3))) << "no pixel";
+}
 
 TEST_F(Labels, TextTakesTheSkinFontColourUnlessTheLabelKeepsItsOwn)
 {
@@ -67,11 +110,7 @@
     ci.FillColor = FormColour();
     PaintItem(i, L"BUTTON", ci, true, 0, TRect(0, 0, 70, 26), TPoint(30, 40), ref.get(), Manager);
     auto b = Painted();
-    int differ = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 70; ++x)
-            differ += Px(b.get(), 30 + x, 40 + y) != Px(ref.get(), x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(b.get(), TRect(30, 40, 100, 66), ref.get(), TRect(0, 0, 70, 26)));
 
     l->SetCaption(L"MM");
     b = Painted();
@@ -575,12 +614,7 @@
     ASSERT_EQ(later->Width(), measured->Width());
     ASSERT_EQ(later->Height(), measured->Height());
     auto b = Painted();
-    int differ = 0;
-    for (int y = 0; y < later->Height(); ++y)
-        for (int x = 0; x < later->Width(); ++x)
-            differ += Px(b.get(), measured->Left() + x, measured->Top() + y) !=
-                      Px(b.get(), later->Left() + x, later->Top() + y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(b.get(), measured->BoundsRect(), b.get(), later->BoundsRect()));
 }
 
 // A standard kind writes in the font's colour: in the label's own Color,
@@ -668,11 +702,7 @@
     auto* l = FX(3, 2, 0xC04000);
     auto b = Painted();
     auto ref = ShadowReference(l, 0xFFFFFF, 0xC04000, 0);
-    int differ = 0;
-    for (int y = 0; y < l->Height(); ++y)
-        for (int x = 0; x < l->Width(); ++x)
-            differ += Px(b.get(), l->Left() + x, l->Top() + y) != Px(ref.get(), x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(b.get(), l->BoundsRect(), ref.get(), TRect(0, 0, l->Width(), l->Height())));
     // Where the shadow does not reach, the background stays as it was.
     EXPECT_EQ(Px(b.get(), l->Left(), l->Top() + l->Height() - 1), TColor(0xFFFFFF));
     SaveArtifact(b.get(), "label-shadow.png");
@@ -687,14 +717,8 @@
     skin->AdjustBounds();
     EXPECT_EQ(skin->Width(), own->Width());
     auto b = Painted();
-    auto same = [&](TBitmap* B) {
-        int differ = 0;
-        for (int y = 0; y < own->Height(); ++y)
-            for (int x = 0; x < own->Width(); ++x)
-                differ += Px(B, own->Left() + x, own->Top() + y) != Px(B, skin->Left() + x, skin->Top() + y);
-        return differ;
-    };
-    EXPECT_EQ(same(b.get()), 0);
+    auto same = [&](TBitmap* B) { return SamePixels(B, own->BoundsRect(), B, skin->BoundsRect()); };
+    EXPECT_TRUE(same(b.get()));
 
     // The skin's shadow, then the label's own again: its colour is kept.
     Manager->SkinData->Shadow1Blur = 3;
@@ -705,7 +729,7 @@
     Painted();
     skin->Shadow()->SetMode(smCustom);
     skin->AdjustBounds();
-    EXPECT_EQ(same(Painted().get()), 0);
+    EXPECT_TRUE(same(Painted().get()));
 }
 
 // The skin's shadow goes with the skin: the label takes the room of its own
@@ -725,11 +749,7 @@
     EXPECT_EQ(skin->Width(), own->Width());
     EXPECT_EQ(skin->Height(), own->Height());
     auto b = Painted();
-    int differ = 0;
-    for (int y = 0; y < own->Height(); ++y)
-        for (int x = 0; x < own->Width(); ++x)
-            differ += Px(b.get(), own->Left() + x, own->Top() + y) != Px(b.get(), skin->Left() + x, skin->Top() + y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(b.get(), own->BoundsRect(), b.get(), skin->BoundsRect()));
 }
 
 } // namespace
